When a resume sets a dotted leader between a title and its date, or between a skill and its level, the dots end up in the line's text. They also count as characters when the line's weight and font size are worked out, so a bold title can come out as not bold because its dots are regular. A long dotted leader between two pieces of text on a line should read as a single blank and have no say in bold or font size. Ordinary ellipses must stay, and so must dots that open or close a line. The line's box should not change.

A leader is the row of dots that a tab stop draws to lead the eye from a title to its date. `lines_of` has no notion of it. Each word's text is appended to `text` as it stands, and the result goes straight to `normalise_text`. That function is documented to do NFKC, strip invisible characters, fold white space and tidy bullets, so nothing in its description removes dots. The field parser therefore gets a line such as "Engineer .................... 2019" and has to find the date behind twenty characters that nobody wrote as text.

The text is only half of the problem. The same loop adds `w.text.size()` to `bytes`, to `bold_bytes` when the word is bold, and to `by_size` under the word's rounded font size. Leader dots are often the longest run on the line, so they outvote the real words. `Line::bold` is meant to say that most of the line's characters are bold, and `finish_document` is documented to derive `heading_style` from short bold or larger lines. A wrong vote here probably costs a heading or a job title further on.

Take a line with the bold words "Engineer" and "2019" and a regular word of twenty dots between them. Today `bytes` is 32 and `bold_bytes` is 12, so `bold_bytes * 2 > bytes` compares 24 with 32 and the line is not bold. With the dots left out, both counts are 12, the comparison is 24 against 12, and the line is bold. Its text becomes "Engineer 2019". If the dots are set at 10 points and the words at 12, the tally in `by_size` also moves from 20 bytes against 12 in favour of 10 points to 12 bytes for 12 points alone.

I first consider dropping leader words before any line is put together. That only works when the dots arrive as words of their own. A leader can just as well be glued to its neighbours, as in "Engineer..........2019", or come as separate single dots with blanks between them. Looking at the assembled `text` covers these forms with one rule, because by then the word boundaries no longer matter.

There is a second reason to leave the words alone until the line exists. The dots physically fill the space between title and date, and that probably helps keep the two pieces together when the page is searched for gutters. Removing them earlier would open a wide white gap in every such row, and a list of skills with levels could then be taken for two columns. Working inside `lines_of` changes what a line says without changing which pieces form it.

The rule needs a lower bound so that punctuation survives. An ellipsis is three dots, and some scripts write it doubled as two U+2026 characters, which makes six. I therefore ask for at least seven dots, counting U+2024 as one, U+2025 as two and U+2026 as three. The raw words have not been through NFKC at this point, so these characters have to be recognised as they are. "Wait ... 2019" stays as it is, and so does a doubled ellipsis between two words.

The position matters too. Only dots with text both before and after them on the line lead from one thing to another. A line made of dots alone may be a drawn rule, and dots at the end of a line may be a blank to fill in. I leave both as they are, which also means a line cannot become empty through this rule. Blanks between the dots belong to the run, so ". . . . . . ." counts as seven dots. A full stop that directly precedes the leader is absorbed into it, which seems harmless.

The scan yields one flag per byte of `text`, and both uses draw on it. For the votes, I record where each word starts in `text` and count only its unflagged bytes, so a glued word still votes with the twelve bytes that are really text. For the text, I overwrite flagged bytes with blanks and let `normalise_text` fold them into one. Overwriting keeps the string's length, and since every byte of a multi-byte dot is flagged, no broken UTF-8 is left behind.

The votes have to move out of the word loop, because whether dots form a leader is only known once the text after them has been appended. The box is still gathered in that loop from all words, dots included, so `x0` to `y1` do not change. For a line without a leader no byte is flagged, the counts equal the full word sizes, and the result is what it is today. The scan is linear in the length of the line, so it adds little cost.

A test should pass `layout_page` the bold title, regular dots and bold date, and check the text "Engineer 2019", `bold`, the font size and an unchanged `x1`. The glued word and the spaced dots deserve a case each, both giving the same text. On the other side, a three-dot ellipsis, a doubled U+2026, a line of dots alone and dots that end a line should all keep their dots. Six and seven plain dots between two words would pin the bound itself.

@@ -21,6 +21,25 @@
     std::size_t row = 0;
     double yc() const { return (y0 + y1) / 2; }
 };
+
+// A leader, the dots drawn from a title to its date, has at least this many
+// dots; an ellipsis, even a doubled one with six, is text.
+constexpr int min_leader_dots = 7;
+
+// How many dots a character draws; 0 for anything but dots.
+int leader_dots(UChar32 c) {
+    switch (c) {
+        case '.':
+        case 0x2024:  // one dot leader
+            return 1;
+        case 0x2025:  // two dot leader
+            return 2;
+        case 0x2026:  // ellipsis
+            return 3;
+        default:
+            return 0;
+    }
+}
 
 struct Gutter {
     double x = 0;
@@ -499,6 +518,34 @@
         return median * 1.8 + 0.1 * std::max(_words[order.front()].font_size, 1.0);
     }
 
+    // Flags the bytes of a line's text that belong to a leader between two
+    // pieces of text, with the blanks among its dots. Dots that open or close
+    // the line lead nowhere and stay text.
+    static std::vector<bool> leader_bytes(const std::string& text) {
+        std::vector<bool> flags(text.size(), false);
+        int32_t at = 0, n = static_cast<int32_t>(text.size());
+        int32_t run_start = 0;
+        int dots = 0;
+        bool text_before = false;
+        while (at < n) {
+            int32_t start = at;
+            UChar32 c;
+            U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), at, n, c);
+            if (c > 0 && u_isUWhiteSpace(c)) continue;
+            if (leader_dots(c) > 0) {
+                if (dots == 0) run_start = start;
+                dots += leader_dots(c);
+                continue;
+            }
+            if (text_before && dots >= min_leader_dots) {
+                std::fill(flags.begin() + run_start, flags.begin() + start, true);
+            }
+            dots = 0;
+            text_before = true;
+        }
+        return flags;
+    }
+
     std::vector<Line> lines_of(const std::vector<std::size_t>& chunks) const {
         std::map<std::size_t, std::vector<std::size_t>> by_row;
         for (std::size_t c : chunks) by_row[_chunks[c].row].push_back(c);
@@ -507,6 +554,7 @@
             std::sort(members.begin(), members.end(),
                       [&](std::size_t a, std::size_t b) { return _chunks[a].x0 < _chunks[b].x0; });
             std::string text;
+            std::vector<std::size_t> starts;  // where each word begins in `text`
             std::size_t bold_bytes = 0, bytes = 0;
             std::map<double, std::size_t> by_size;
             Line line;
@@ -532,15 +580,28 @@
                         text += ' ';
                     }
                 }
+                starts.push_back(text.size());
                 text += w.text;
-                bytes += w.text.size();
-                if (w.bold) bold_bytes += w.text.size();
-                by_size[std::round(w.font_size * 2) / 2] += w.text.size();
                 line.x0 = std::min(line.x0, w.x0);
                 line.y0 = std::min(line.y0, w.y0);
                 line.x1 = std::max(line.x1, w.x1);
                 line.y1 = std::max(line.y1, w.y1);
                 previous = &w;
+            }
+            // A leader reads as a blank, and its dots have no say in the
+            // line's weight and size.
+            const std::vector<bool> leader = leader_bytes(text);
+            for (std::size_t k = 0; k < order.size(); ++k) {
+                const PageWord& w = _words[order[k]];
+                auto from = leader.begin() + static_cast<std::ptrdiff_t>(starts[k]);
+                auto to = from + static_cast<std::ptrdiff_t>(w.text.size());
+                std::size_t written = static_cast<std::size_t>(std::count(from, to, false));
+                bytes += written;
+                if (w.bold) bold_bytes += written;
+                by_size[std::round(w.font_size * 2) / 2] += written;
+            }
+            for (std::size_t b = 0; b < text.size(); ++b) {
+                if (leader[b]) text[b] = ' ';
             }
             line.text = normalise_text(text);
             if (line.text.empty()) continue;
